On a terminal, the game misjudges where the cursor is after some typed answers. If echoed text comes back without a line break, for example ended with the end-of-file key, the shell prompt can land on the same line at exit. If an awaited line takes several reads, exit can add a stray blank line. Cursor tracking should follow the echo in both cases.

`lineOpen` records whether the cursor is past the start of a line, and `endLine`, which the program calls as the game exits, relies on it to keep the shell prompt off the game's last line. `writeOut` sets it from the last byte written. `readIn` can only clear it, and only when the bytes end in a line break, `ahead` is false and `lineEnded` agrees. That leaves two kinds of answer misjudged.

The first is an answer with no line break. Suppose the game writes "Name?\n" and the player types "abc" and presses the end-of-file key twice. `lineOpen` is false after the prompt, `read` returns 3 bytes ending in 'c', and the condition in `readIn` fails, so `lineOpen` stays false although the echoed "abc" sits under the cursor. The second is a line longer than `count`. With the prompt "> ", a `count` of 4 and the answer "north\n", the first read returns "nort". The second finds "h\n" already waiting, so `poll` returns 1 and `ahead` is true. `lineOpen` stays true although the echo has ended the line, and the newline written at exit leaves a blank line.

The cause of the second case is that `ahead` is decided afresh for each read, whereas the question is whether the input was echoed after the game's last output. I want that fact kept between reads: it becomes true when `poll` finds nothing waiting on a terminal, and false again when `writeOut` moves bytes. Clearing it only at a line break would be wrong, because the game may write a prompt after a partial answer, and input typed before that prompt must again count as typed ahead. Enlarging the buffer would only move the threshold, and would do nothing for the first case.

The helper that inspects the terminal mode then has to answer for any last byte, so it updates `lineOpen` itself. The rule for when a line break ends the line stays as it is: ECHO or ECHONL in canonical mode, ECHO without ECHOCTL otherwise. Anything else that ECHO shows leaves the line open, including a line break shown as ^J. With ECHO off, ordinary text changes nothing, and when `tcgetattr` fails, as it does for a pipe on standard input, `lineOpen` is left alone. In the examples, "abc" now makes `lineOpen` true, while "nort" makes it true and "h\n" makes it false.

Tests should run on a pseudo-terminal and pin down both examples through what appears after `endLine`: one newline for "abc", none for "north\n" read in pieces. Two further cases are worth holding: a line typed ahead of a prompt that ends mid-line must still leave `lineOpen` true, and "abc" typed with ECHO off after "Name?\n" must leave it false. The return values of `readIn` and `writeOut` do not change, so the stream code that calls them needs no adjustment.

@@ -20,22 +20,33 @@
 const bool terminal = isatty(STDOUT_FILENO) == 1;
 
 // Whether the terminal's cursor is past the start of a line: it is after
-// the game's texts that end mid-line, but not after a line the player typed
-// in answer, whose echo ends it.
+// the game's texts that end mid-line and after an answer echoed without a
+// line break, but not after a line the player typed in answer, whose echo
+// ends it.
 bool lineOpen = false;
 
-// Whether the terminal's echo of a line break just read ended the line on
-// the screen. A canonical line echoes it with ECHO or ECHONL; otherwise
-// ECHONL does nothing, and ECHOCTL shows it as ^J instead.
-bool lineEnded()
+// Whether the game has waited for input since it last wrote. What it reads
+// until it writes again was then echoed where the cursor is, even when one
+// line takes several reads.
+bool answering = false;
+
+// Follows the terminal's echo of input just read, given its last byte. A
+// canonical line echoes its line break with ECHO or ECHONL; otherwise ECHONL
+// does nothing, and ECHOCTL shows it as ^J instead. Whatever else ECHO shows
+// leaves the line open.
+void followEcho(char last)
 {
     termios mode{};
     if (tcgetattr(STDIN_FILENO, &mode) != 0)
-        return false;
+        return;
     const tcflag_t local = mode.c_lflag;
-    if ((local & ICANON) != 0)
-        return (local & (ECHO | ECHONL)) != 0;
-    return (local & ECHO) != 0 && (local & ECHOCTL) == 0;
+    const bool shown = (local & ECHO) != 0;
+    const bool breaks = (local & ICANON) != 0 ? (local & (ECHO | ECHONL)) != 0
+                                              : shown && (local & ECHOCTL) == 0;
+    if (last == '\n' && breaks)
+        lineOpen = false;
+    else if (shown)
+        lineOpen = true;
 }
 
 // Runs a read or a write until it moves bytes or really fails. A terminal or
@@ -81,20 +92,24 @@
 long writeOut(const char *bytes, std::size_t count)
 {
     const long n = whenReady(STDOUT_FILENO, POLLOUT, [&] { return ::write(STDOUT_FILENO, bytes, count); });
-    if (n > 0)
+    if (n > 0) {
         lineOpen = bytes[n - 1] != '\n';
+        answering = false;
+    }
     return n;
 }
 
 long readIn(char *bytes, std::size_t count)
 {
     // A line typed ahead was echoed before the prompt came; only one that
-    // the game waits for is echoed where the cursor is.
+    // the game waits for, and what follows it before the game writes again,
+    // is echoed where the cursor is.
     pollfd typed = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    const bool ahead = !terminal || ::poll(&typed, 1, 0) != 0;
+    if (terminal && ::poll(&typed, 1, 0) == 0)
+        answering = true;
     const long n = whenReady(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, bytes, count); });
-    if (n > 0 && !ahead && bytes[n - 1] == '\n' && lineEnded())
-        lineOpen = false;
+    if (n > 0 && answering)
+        followEcho(bytes[n - 1]);
     return n;
 }
 
